A change to the level file can be offered for reload when the offer no longer applies. If the change arrives during a command, the delayed offer still appears after the level has been reloaded, saved or replaced, after the file has gone, or after the same change has already been offered.

Offers can also open over the Reload question, the failed-reload box, a recent level being opened, or the interactive export dialog. They should wait for these. A command started while the Reload question is open must keep its level, and a warning should say that the reload was refused.

OfferReload postpones a notice when a command runs or a question is open. It sets offerWaiting_ and starts a 500 ms single-shot timer, whose callback clears the flag and calls OfferReload again. The callback never asks whether the offer still makes sense. Nothing else touches offerWaiting_, so once a notice is postponed, it will be told whatever happens to the level in the meantime.

Take a level harbour.json that another program rewrites at 0 ms, during a bake. The notice starts a wait that ends at 500 ms. The bake finishes at 200 ms, and the user picks File > Reload at 300 ms. At 500 ms the callback finds no command and no question, so an interactive editor asks whether to reload harbour.json because it has changed on disk. That version is already loaded. If the user opens another level at 300 ms instead, the box names that other level, which nobody has touched.

The right place to withdraw such an offer is Follow. It is connected to both levelReplaced and saved, and its own comment says that the level is then as its file holds it. That makes any earlier notice obsolete, whether it concerns the version just loaded, the version just written over, or the level that was open before. So Follow sets offerWaiting_ to false before it tracks the path, and the timer callback returns when it finds the flag false. In the example, Follow clears the flag at 300 ms and the callback does nothing at 500 ms.

A failed reload must not withdraw anything. When document_.Open returns false, the open level stays as it was, so levelReplaced is presumably not emitted and Follow does not run. A notice that is waiting at that moment therefore survives, which is what I want: the file may have been caught half written, and the later version is still worth offering.

Removal of the file is the second way for an offer to go stale. If the file changes during a bake and is then deleted, the user gets the warning that it is no longer on disk, followed by a question whether to reload it. A Yes can only fail. The removedFromDisk handler therefore clears the flag as well. If the file comes back later, the watch should signal that as a new change, because it keeps a missing file as a state of its own.

The third way lies in OfferReload itself. Suppose one notice is waiting, the command ends, and a second notice arrives before the timer fires. The second one opens the question at once. The timer then fires under that question, finds asking_ true and starts another wait, so after a No the same news is asked again. Clearing offerWaiting_ as soon as OfferReload gets past the busy and asking_ test fixes this, since the question about to be shown covers the earlier notices. A scripted run gains too: its warning appears once instead of twice.

Clearing a flag does not stop a timer that is already running, so I have to consider two timers at once. If an offer is withdrawn and a new notice is postponed before the old timer ends, both callbacks are pending. Whichever fires first once the editor is free takes the flag and tells the change, and the other finds the flag false and returns. The news may arrive a little earlier than 500 ms after its notice, but OfferReload still checks busy and asking_ first, so the early call does no harm. A QTimer member that could be stopped would be more direct, but it needs a new declaration in the class, and the existing flag is enough.

The second half of the problem is asking_. OfferReload relies on it to avoid opening a box over a question, but it is not set around the question in Reload, around the error box in ReloadNow, or around the export dialog. Each of these runs its own event loop, so changedOnDisk can be delivered while it is open. At present a change that arrives during the Reload question puts a second question on top of the first, and both ask about reloading the same level.

I set asking_ around each of these calls with plain assignments, the way OfferReload does for its own question. In Reload the flag goes down before the answer is examined, so an early return cannot leave it set. If the user chooses Discard, the load brings in the newest version and Follow withdraws the waiting offer. If the user chooses Cancel, the offer appears after the wait, and that is correct because the change is still news.

The recent-levels callback needs the same protection. The openLevel hook behaves as File > Open does and asks about unsaved changes, so a notice can arrive during its question too. I split the callback's single return so that a running command still answers true without calling the hook, and otherwise the flag is held for the duration of the call and the hook's result is returned unchanged. When the user goes through File > Open directly, the window probably asks without passing through here, so that route has to be checked separately.

For the callback and the export dialog I assign interactive_ rather than true. A scripted run only posts a warning about a change and opens no box, so it has nothing to hold back, and its warning should keep arriving when it does today. The error box in ReloadNow and the question in Reload are already inside interactive branches, so true is right there. For the export dialog the wait also matters for the result, because a reload under the open dialog would swap the level the user is about to export.

Reload has one more fault of the same origin. It asks hooks_.busy() at the top and then opens its question, but it does not ask again after a Discard. Say busy is false when the question opens and an automatic bake starts while it stands there. At present Discard goes straight to ReloadNow and replaces the level under the bake. With the second check, busy answers true, the level stays, and ReloadNow is not called.

That refusal should not be silent. The early return at the top of Reload says nothing, which is acceptable because the user has not yet made a decision. After a Discard the user expects the file's version, so I emit a warning that the level is not reloaded while a command runs and that File > Reload loads it afterwards. I considered remembering the Discard and reloading when the command ends, but the command may change the level, and the answer was given before those changes existed.

Tests should pin down the withdrawals first: a change signalled while busy answers true, then a reload, a save or a removal before the wait ends, and no offer afterwards. A change with none of these must still be offered once. Two notices, one waiting and one direct, should give one question after a No. For the open boxes, a change during the Reload question or the export dialog should open nothing until that closes. Finally, a busy hook that turns true during the Reload question should leave the level alone and produce the warning.

@@ -3,7 +3,13 @@
  * levelReplaced and saved signals lead to Follow, which points the file watch at the current path;
  * the watch's signals lead to OfferReload or to a warning. Reload and OfferReload each ask in
  * their own way and share ReloadNow for the loading. The busy hook is asked before a level is
- * replaced, so a running command keeps the level it started with.
+ * replaced, and again once a question has been answered, so a running command keeps the level it
+ * started with.
+ *
+ * A change on disk that comes at a bad time waits: while a command runs, and in an interactive
+ * editor while a box or dialog started from here is open (asking_). The waiting offer
+ * (offerWaiting_) is withdrawn when nothing is left to offer: the level is in step with its file
+ * again (Follow), the file is gone, or the change is being told already (OfferReload).
  */
 #include "apps/editor/FileActions.h"
 
@@ -36,13 +42,23 @@
                                [this](const QString& level) {
                                    // The submenu stays usable during Auto Bake; the level
                                    // does not change under a command.
-                                   return hooks_.busy() || hooks_.openLevel(level);
+                                   if (hooks_.busy()) {
+                                       return true;
+                                   }
+                                   // Opening may ask about unsaved changes first; a change on
+                                   // disk waits until that is settled.
+                                   asking_ = interactive_;
+                                   const bool opened = hooks_.openLevel(level);
+                                   asking_ = false;
+                                   return opened;
                                })),
       watch_(new LevelFileWatch(this)) {
     connect(&document_, &EditorDocument::levelReplaced, this, &FileActions::Follow);
     connect(&document_, &EditorDocument::saved, this, &FileActions::Follow);
     connect(watch_, &LevelFileWatch::changedOnDisk, this, &FileActions::OfferReload);
     connect(watch_, &LevelFileWatch::removedFromDisk, this, [this] {
+        // An offer still waiting would ask to load a file that is not there.
+        offerWaiting_ = false;
         emit message(
             kHostMessage_Warning,
             tr("%1 is no longer on disk; File > Save writes it again.").arg(FileName(document_)));
@@ -54,7 +70,10 @@
 }
 
 void FileActions::Follow() {
-    // The level is as its file now holds it (loaded or just written): later changes are news.
+    // The level is as its file now holds it (loaded or just written): later changes are news, and
+    // an offer still waiting no longer is. It was about the version just loaded or written over,
+    // or about the level that was open before.
+    offerWaiting_ = false;
     watch_->Track(document_.Path());
     if (interactive_ && document_.HasLevel()) {
         recent_->Add(document_.Path());
@@ -66,7 +85,11 @@
     QString error;
     if (!document_.Open(document_.Path(), &error)) {
         if (interactive_) {
+            // The file may have been read half written; the change that completes it is offered
+            // after this box, not over it.
+            asking_ = true;
             QMessageBox::critical(&window_, tr("Cannot reload the level"), error);
+            asking_ = false;
         }
         emit message(kHostMessage_Error, error);
         return false;
@@ -82,12 +105,25 @@
     // Without interaction, unsaved changes are given up unasked; with it, Cancel is the default
     // answer.
     if (interactive_ && document_.IsModified()) {
+        // A change signalled while this question is open waits, as it does in OfferReload. A
+        // Discard loads that change too, and Follow then withdraws the offer.
+        asking_ = true;
         const auto answer = QMessageBox::warning(
             &window_, tr("Reload"),
             tr("Reload %1 from disk? The changes made here since it was saved will be lost.")
                 .arg(FileName(document_)),
             QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        asking_ = false;
         if (answer != QMessageBox::Discard) {
+            return;
+        }
+        // The question runs its own event loop, so a command may have started since busy was
+        // asked above; it keeps its level. The user has chosen, so the refusal is told.
+        if (hooks_.busy()) {
+            emit message(kHostMessage_Warning,
+                         tr("%1 is not reloaded while a command runs; File > Reload loads it "
+                            "afterwards.")
+                             .arg(FileName(document_)));
             return;
         }
     }
@@ -100,15 +136,24 @@
         // One timer stands for any number of notices: three changes during a bake start a single
         // 500 ms wait. The timer calls back here, and a command still running or a question still
         // open starts the next wait.
+        //
+        // A withdrawn offer leaves its timer to run out, which then finds offerWaiting_ false and
+        // tells nothing. If a new notice has set the flag again by then, two timers run: the
+        // first to find the editor free tells the change, and the other finds nothing left.
         if (!offerWaiting_) {
             offerWaiting_ = true;
             QTimer::singleShot(kRetryMs, this, [this] {
+                if (!offerWaiting_) {
+                    return;
+                }
                 offerWaiting_ = false;
                 OfferReload();
             });
         }
         return;
     }
+    // What is told now covers a notice still waiting; its timer must not tell the same again.
+    offerWaiting_ = false;
     if (!document_.HasLevel()) {
         return;
     }
@@ -150,7 +195,12 @@
     // as this object's own.
     ExportDialog dialog(document_, interactive_, &window_);
     connect(&dialog, &ExportDialog::message, this, &FileActions::message);
+    // A reload under the open dialog would swap the level it is about to export, so the offer of
+    // one waits until the dialog closes. A scripted run is only told of a change; that needs no
+    // wait.
+    asking_ = interactive_;
     dialog.exec();
+    asking_ = false;
 }
 
 } // namespace editor
